When a folder on a case-sensitive host holds several saves that DOS sees as one name, such as TETRIS.sav and Tetris.Sav, the one used is whichever the host lists first, so a player may resume from an old save. An exact-case match should still win. Otherwise, pick the most recently written save, and let a link that leads to no regular file, or to one out of reach, win only when nothing better matches. Equal saves go by name. Images and settings found by name should also be chosen by name order, so that every start picks the same file.

`FindEntry` is the single lookup behind both `LocateSave` and `FindInFolder`. It first tries the exact name and returns it if `usable` accepts it. Otherwise it walks the folder with `readdir` and keeps the first entry that `DosSameName` matches and `usable` accepts. The `found.empty()` test at the front of that condition means that no later match is ever considered.

That is harmless on a host folder where names cannot differ by case alone, but on a case-sensitive file system several entries can upper-case to the same DOS name. `readdir` promises no order, so the winner depends on the file system and on the history of the directory. For a save this matters: the player may continue from an older game, and the new save is then written over that older file while the newer one sits unused beside it.

Take a folder with TETRIS.sav, last written at time 1000, and Tetris.Sav, last written at time 2000, and the stem TETRIS. The exact name TETRIS.SAV is absent, so the loop decides. If the host lists TETRIS.sav first, the present code returns it, and the save from time 2000 is ignored; if the listing is the other way round, it returns Tetris.Sav. With the new rule the answer is Tetris.Sav in both cases, because 2000 is later than 1000.

I give `FindEntry` a second callable, `before`, which says whether one candidate goes ahead of another. The loop keeps the best match so far and replaces it only when `before` prefers the new entry. I prefer this to a separate scan in `LocateSave`, because the matching rule and the exact-case shortcut then stay in one place. Sorting a collected list would also work, but only the front entry is wanted, so one pass with a running best is enough. Entries that do not match by name are skipped before any further call on them, as they effectively are today.

The order for saves is in `BetterSave`, which asks `SaveWritten` about each of the two paths. A save that leads to a regular file goes ahead of one that does not, then the later modification time wins, and equal times fall back to the name. I compare `st_mtime` in whole seconds. That field is available on every POSIX host, whereas the name of the sub-second field differs between platforms. Two saves written within the same second therefore count as equal and go by name, which is at least repeatable.

Links need some care, because a save's name may be a link. The time that matters is that of the file the link names, not of the link itself, so `SaveWritten` resolves a link with `RealPath` and calls `stat` on the result. A dangling link has no real path and ranks behind any real save. A link to a folder ranks there too, since it fails the `S_ISREG` test. Such a link is still returned when it is the only match, so a link prepared for a save that does not exist yet keeps its purpose.

The `reach` limit belongs in the ranking as well. `saves.h` says that `Target` is empty for a link whose file lies out of reach, so letting such a link win on its date would leave the cart without a save while a usable one lies next to it. `SaveWritten` therefore treats a link outside `reach` as leading nowhere, and an empty `reach` allows any file. I apply this check to links alone: a plain file in the folder is not judged by `reach` here, because its own folder may itself be reached through a link.

The exact-case shortcut stays first, even when another spelling is newer. Both the comment on `FindEntry` and the one on `FindInFolder` in the header promise the exact case first, and someone who has a TETRIS.SAV has an unambiguous file. The new order only settles what used to be left to the directory listing, so a folder with a single match gives the same result as before.

`FindInFolder` serves images and settings, where a newer date does not mean a better file. For these I use plain name order through `ByName`. With TETRIS.gb and TETRIS.Gb and a request for TETRIS.GB, the present code returns whichever is listed first, while the new code always returns TETRIS.Gb, since a capital G sorts before a small g in byte order. Both candidates carry the same folder prefix, so comparing whole paths amounts to comparing names.

A test should create two spellings with `utimes`, swap their dates and expect the choice to follow the later one. It should also cover equal dates, an exact-case save that is older than its neighbour, a dangling link beside a real save, a lone dangling link, and a link outside `reach` whose file is newer than the plain save. For `FindInFolder`, two spellings created in either order should give the same path. The signatures of `LocateSave` and `FindInFolder` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The battery save's size for each cart type as mGBA keeps it, finding the
-// save beside the image, and replacing it in one step; see saves.h.
+// save beside the image (the newest where several names match), and replacing
+// it in one step; see saves.h.
 #include "saves.h"
 
 #include <dirent.h>
@@ -77,15 +78,19 @@
 }
 
 // The entry `name` in `folder` that `usable` takes, matched as DOS matches
-// names, the exact case first; empty when there is none.
-template <typename Usable>
-std::string FindEntry(const std::string& folder, const std::string& name, Usable usable) {
+// names, the exact case first; of several others the one that `before` puts
+// ahead of the rest, whatever order the host lists them in. Empty when there
+// is none.
+template <typename Usable, typename Before>
+std::string FindEntry(const std::string& folder, const std::string& name, Usable usable, Before before) {
     if (usable(folder + "/" + name)) return folder + "/" + name;
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (found.empty() && DosSameName(e->d_name, name) && usable(folder + "/" + e->d_name))
-                found = folder + "/" + e->d_name;
+        while (dirent* e = readdir(dir)) {
+            if (!DosSameName(e->d_name, name)) continue;
+            const std::string entry = folder + "/" + e->d_name;
+            if (usable(entry) && (found.empty() || before(entry, found))) found = entry;
+        }
         closedir(dir);
     }
     return found;
@@ -95,6 +100,38 @@
 bool FileOrLink(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The order of entries that differ in nothing but their names: by bytes.
+bool ByName(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// When the file that a save's name leads to was last written. False when it
+// leads to no regular file, or is a link to one outside `reach` (empty
+// allows any).
+bool SaveWritten(const std::string& host, const std::string& reach, time_t& when) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string real = RealPath(host);
+        if (real.empty() || (!reach.empty() && !Inside(real, reach))) return false;
+        if (stat(real.c_str(), &st) != 0) return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    when = st.st_mtime;
+    return true;
+}
+
+// Whether the save `a` goes ahead of `b`: one that leads to a file before one
+// that does not, then the one written last, then by name.
+bool BetterSave(const std::string& a, const std::string& b, const std::string& reach) {
+    time_t whenA = 0, whenB = 0;
+    const bool heldA = SaveWritten(a, reach, whenA);
+    const bool heldB = SaveWritten(b, reach, whenB);
+    if (heldA != heldB) return heldA;
+    if (whenA != whenB) return whenA > whenB;
+    return ByName(a, b);
 }
 
 }  // namespace
@@ -125,7 +162,10 @@
 // Run by hand on host paths, any file the user may write is in reach.
 SavePlace LocateSave(const std::string& folder, const std::string& stem, const std::string& reach) {
     SavePlace place;
-    place.Name = FindEntry(folder, stem + ".SAV", FileOrLink);
+    // Without a save in the exact case, the one written last is the game to
+    // go on with.
+    place.Name = FindEntry(folder, stem + ".SAV", FileOrLink,
+        [&reach](const std::string& a, const std::string& b) { return BetterSave(a, b, reach); });
     if (place.Name.empty()) place.Name = folder + "/" + stem + ".SAV";
     std::string path = place.Name;
     struct stat st;
@@ -158,7 +198,8 @@
 }
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
-    return FindEntry(folder, name, IsRegularFile);
+    // A newer image or settings file is no better one: the name decides.
+    return FindEntry(folder, name, IsRegularFile, ByName);
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
